Opening the selection in the text editor asks first only when there are more than 20 files. The size of a file plays no part, so one accidental pick of a log or disk image of several gigabytes goes straight to an editor that may stand still for minutes or run out of memory.

Please have the person asked before a very large file opens, above 50 MB, and told which files are meant and how large they are. There should still be at most one question, and answering no opens nothing. Selections of smaller files should behave as they do now.

At present `editClicked` has one brake between the look at the disk and the start of the editor. It compares `looked->files.size()` with `MostUnasked`, which is 20, and asks "Open %i files in the editor?" when the count is higher. Any other answer than `Alert::Yes` ends the command. The brake is about the number of editor starts, and nothing in it considers what a single start may cost.

The cause lies one step earlier, in `lookAt`. For a regular file the worker already has a full `FileStatus` in hand, but it keeps only the path and appends it to `looked.files`. `FileStatus` carries `size` in bytes, so the fact I need is read from the disk today and then dropped. By the time the main thread decides whether to ask, it can only count.

Take one selected file `server.log` of 2,100,000,000 bytes. Under the present lines `count` is 1, `1 > 20` is false, and `openFiles` is called at once. With the new lines the worker records the file as large, and the person sees "Open 'server.log' in the editor?" with the small print "It is very large (2.1 GB), and the editor may take long to open it." in an English locale. Yes opens it, and no leaves everything closed.

I collect the large files on the worker, next to `files`, as path and size. Asking for the size again on the main thread would be a second disk access outside the wait that can be given up, and on a mount that does not answer it would freeze the window. Reusing the status from the first look costs no further system call. A large file stays in `files` as well, because it is still a file to be edited, so the list handed to `openFiles` keeps its order and content.

The size that counts is the one behind a link, because `fileStatus` is called with `Links::Follow`. A small link to a huge file is therefore asked about, which is right, since the editor reads the target. The name in the question is the link's own, which is the name that the person selected in the pane. Pipes, sockets and devices go to `others` as before and never reach the size test, and folders are still passed over.

One alternative is a separate question for large files that only leaves those out when it is answered with no. It sounds kinder, but a selection of 25 files with one large among them would then raise two questions in a row, and no would mean something different in each. I prefer a single question that covers both reasons, where no keeps the meaning it has today: nothing opens. Somebody who wants only the small files can change the selection.

So the decision moves into a function, `questionBefore`, which takes what the worker found and returns an `Alert` or nothing. It returns nothing when there are at most 20 files and none is large. `editClicked` then only asks what it gets and stops unless the answer is yes. This keeps the wording and both reasons for asking together and leaves the command itself readable. The position stays the same too: the question comes after the alert about a missing editor, so nobody is asked about files that could not be opened anyway.

The title depends on the number of files. A single file is named, because "Open 1 files in the editor?" would be poor English and would hide the one thing that matters. Every larger number keeps the present text with the count. When 21 small files are selected, title and count are the same as now, and the details are an empty `QString`, which is also what the default argument of `Alert::question` gives. That case must not acquire an empty list or a heading.

For several files the small print needs names, since the large one may be any of them. With three files of 4,000, 80,000,000 and 3,000,000,000 bytes, the present lines open all three without a word. The new ones ask "Open 3 files in the editor?" and give two lines, the 3.0 GB file first and the 80.0 MB file after it. I sort by size, descending, because `shortened` has to make the lines fit on the screen and probably drops later ones, so the worst offenders should come first. The sort is stable, so files of equal size keep the order of the selection.

The names need care, because they come from the disk and may hold control characters. `Alert` expects names in its texts to be made fit with `FileName::shown`, so the title does that. The lines go through `lineAbout` with the plain last component, as the function just above does for items that cannot be edited, so the two alerts treat names alike.

The limit is a judgement. I take 50,000,000 bytes, above ordinary sources, configuration files and most logs, yet low enough to stop the files that editors struggle with. The comparison is strict, so exactly 50,000,000 bytes open without a question and 50,000,001 need one, in line with how `MostUnasked` treats 20 and 21. The size is written by `QLocale::formattedDataSize` with decimal units, so that the figure shown fits a decimal limit. Whether the size column of the panes uses the same units still has to be checked.

There are two new texts for the person, and `localized` uses the English text as the key. The translation tables probably want entries for both, which is a follow-up outside this code. I also correct the comments that the feature makes false: the opening comment says that only the number leads to a question, and the remark on `MostUnasked` says that 20 files open without one, which is no longer true when one of them is large.

A test should pin down both sides of the limit with sparse files, which take hardly any disk space: 50,000,000 bytes give no alert and one byte more gives exactly one. It should check that no opens nothing, even when small files are selected too, and that yes hands over every file in the order of the selection. A link to a large file, a mixed selection with the larger file first in the details, and 21 files with one large among them giving a single question complete the picture. The existing case of 21 small files should keep its title and empty details.

@@ -2,8 +2,9 @@
  * Opens the selected items of the active pane in the desktop's text editor. A worker looks at
  * every selected path, behind a wait that can be given up, and sorts regular files apart from
  * items that cannot be edited. Those that cannot be edited are reported, but the regular files
- * still open afterwards. Opening fails when no editor is set up, and with more than `MostUnasked`
- * files the person is asked first.
+ * still open afterwards. Opening fails when no editor is set up. With more than `MostUnasked`
+ * files, or with one of more than `MostUnaskedBytes`, the person is asked first: one question for
+ * both reasons, and "No" opens nothing.
  */
 #include "commands/TextEditing.h"
 
@@ -18,14 +19,23 @@
 #include "platform/Alerts.h"
 #include "platform/Workspace.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Exactly 20 files open without a question, and 21 or more need one.
+// An editor may read a file as a whole before it shows anything of it. A file of exactly this size
+// opens without a question, and one byte more needs one.
+constexpr qint64 MostUnaskedBytes = 50'000'000; // bytes
+
+// Each file is one start of the editor. Exactly 20 files open without a question when none of them
+// is large, and 21 or more always need one.
 constexpr qsizetype MostUnasked = 20; // files
 
 struct Other {
@@ -35,9 +45,16 @@
     int error; // 0: it is there, but no file
 };
 
+// A regular file of more than MostUnaskedBytes.
+struct Large {
+    QString path;
+    qint64 size; // bytes; of a link's target
+};
+
 struct Looked {
     QString editor;
     QStringList files; // to be edited
+    QList<Large> large; // those of the files that are asked about
     QList<Other> others;
 };
 
@@ -51,9 +68,11 @@
         // errno is read right after the failing call, before anything can change it.
         if (!status)
             looked.others.append({ path, errno });
-        else if (status->kind == FileKind::Regular)
+        else if (status->kind == FileKind::Regular) {
             looked.files.append(path);
-        else if (status->kind != FileKind::Directory)
+            if (status->size > MostUnaskedBytes)
+                looked.large.append({ path, status->size });
+        } else if (status->kind != FileKind::Directory)
             looked.others.append({ path, 0 });
     }
     return looked;
@@ -79,6 +98,41 @@
         lines.append(lineAbout(PathText::lastComponent(other.path), reason(other)));
     return Alert::failure(filled(localized("%i items cannot be edited!"), int(others.size())),
                           shortened(lines));
+}
+
+// The small print about large files, of which there is at least one. `alone`: nothing else is to be
+// opened, and the title names the file already.
+QString aboutLarge(QList<Large> large, bool alone)
+{
+    const auto reason = [](const Large &file) {
+        return filled(
+            localized("It is very large (%@), and the editor may take long to open it."),
+            QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat));
+    };
+    if (alone)
+        return reason(large.first());
+    // The largest come first, because a long list is shortened.
+    std::stable_sort(large.begin(), large.end(),
+                     [](const Large &a, const Large &b) { return a.size > b.size; });
+    QStringList lines;
+    for (const Large &file : std::as_const(large))
+        lines.append(lineAbout(PathText::lastComponent(file.path), reason(file)));
+    return shortened(lines);
+}
+
+// What to ask before the files are opened; nothing when they are few and none is large.
+std::optional<Alert> questionBefore(const Looked &looked)
+{
+    const auto count = looked.files.size();
+    if (count <= MostUnasked && looked.large.isEmpty())
+        return std::nullopt;
+    const bool alone = count == 1;
+    const QString title = alone
+        ? filled(localized("Open '%@' in the editor?"),
+                 FileName::shown(PathText::lastComponent(looked.files.first())))
+        : filled(localized("Open %i files in the editor?"), int(count));
+    return Alert::question(title,
+                           looked.large.isEmpty() ? QString() : aboutLarge(looked.large, alone));
 }
 
 } // namespace
@@ -118,11 +172,8 @@
                            localized("No installed program is set up to edit plain texts.")));
         return;
     }
-    // Each is one start of the editor.
-    if (const auto count = looked->files.size(); count > MostUnasked
-        && _services.alerts.ask(
-               Alert::question(filled(localized("Open %i files in the editor?"), int(count))))
-            != Alert::Yes)
+    const auto question = questionBefore(*looked);
+    if (question && _services.alerts.ask(*question) != Alert::Yes)
         return;
     _services.launching.openFiles(looked->files, looked->editor);
 }
